The `--csv` series in `sieve_bench` times table builds against primesieve but ignores whether the two find the same primes, so a wrong table still yields ordinary-looking rows. Have each successful primesieve run checked against our prime count, with differences reported on stderr and exit status 1. Rows on stdout must stay unchanged.

In `csvSeries` each repeat builds a table with `_5_prmnew` and runs primesieve up to `block[table::kLimit] - 1`. From the returned `Peer` the loop reads only `ran` and `ownSeconds`. The `count` that `runPrimesieve` also fills in is dropped, and the function always returns 0. A sieve change that marks one number too many would therefore still print a normal row and possibly a flattering time. Suppose primesieve counts 1000 primes and our table holds 999. Today the row is printed, nothing else is said, and the result is 0. With the check, the same row is printed, stderr shows `DIFFERENT COUNT` with ours 999 and primesieve 1000, and the result is 1. When both count 1000, stderr stays silent and the result stays 0.

Our side of the comparison comes from `_5_prmtcnt`, which includes the 46 primes below 211 and covers everything below the table's limit. That is the same range primesieve is asked for, so the two numbers can be compared directly. I compare inside the repeat loop rather than once per row, because the table is rebuilt on every repeat and a fault between sieve threads could spoil just one of those builds. The count is taken after `ours.measure` returns, so it does not enter `ours_s`. It also comes before the primesieve run, so the next repeat's build still follows a primesieve run as it does now.

A new CSV column would show the mismatch too, but it would change the format for whatever reads these rows, so the message goes to stderr. The series also carries on after a mismatch, because the remaining sizes and thread settings help to narrow down the fault. If primesieve is missing or fails, `run.ran` is false and there is nothing to compare, so that case must not count as a difference.

The return value of `csvSeries` probably becomes the process's exit status directly in `main`, which is worth confirming. A test should pin down that matching counts give status 0 with unchanged rows, that a peer reporting a different count gives status 1 with the row still printed, and that an absent primesieve still gives status 0.

@@ -19,7 +19,9 @@
 // With --csv: tables of 1 to 128 MB built on one thread and on all, each
 // against primesieve on the same bound (by its own clock, which leaves out
 // the process start), one row per table: figure,size,ours_s,peer,peer_s
-// (size: the table's limit; seconds: the best of the repeats).
+// (size: the table's limit; seconds: the best of the repeats). The prime
+// counts of every build and its primesieve run are compared too: a difference
+// is reported on stderr, and the exit status is then 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +112,10 @@
                 ours.bestWall / peer.ownSeconds);
 }
 
-// The --csv series: table builds against primesieve by bound.
+// The --csv series: table builds against primesieve by bound. Returns 0, or 1
+// when a prime count differed from primesieve's.
 int csvSeries(int repeats) {
+    int status = 0;
     std::printf("figure,size,ours_s,peer,peer_s\n");
     const unsigned all = primetable::sieveThreads();
     for (uint64_t megabytes : {1, 4, 16, 64, 128}) {
@@ -123,8 +127,14 @@
             double peer = 1e9;
             for (int i = 0; i < repeats; ++i) {
                 ours.measure([&] { _5_prmnew(words, block); });
+                const uint64_t count = static_cast<uint64_t>(_5_prmtcnt(block));
                 Peer run = runPrimesieve(block[table::kLimit] - 1, oneThread);
                 if (run.ran && run.ownSeconds < peer) peer = run.ownSeconds;
+                if (run.ran && run.count != count) {
+                    std::fprintf(stderr, "DIFFERENT COUNT below %" PRIu64 " (%s): ours %" PRIu64 ", primesieve %" PRIu64 "\n",
+                                 block[table::kLimit], oneThread ? "one thread" : "all threads", count, run.count);
+                    status = 1;
+                }
             }
             std::printf("%s,%" PRIu64 ",%.6g,%s,%.6g\n", oneThread ? "table_build_1_thread" : "table_build",
                         block[table::kLimit], ours.bestWall, oneThread ? "primesieve -t1" : "primesieve", peer);
@@ -132,7 +142,7 @@
         platform::releaseBlock(block);
     }
     primetable::setSieveThreadCap(0);
-    return 0;
+    return status;
 }
 
 }  // namespace
